The process tests say little about children that do not end by themselves. No check covers a stop request to a blocked pipe read, even when a process that left the child's group still holds the pipe. Kill is only called once the child is gone, and nothing shows that dropping a child nobody waited for kills and reaps it. A failed pipe read also passes silently as shorter text. The frpc manager's shutdown depends on these promises, so please have the tests pin them down and make a read error fail the test.

The header of the process module makes several promises about children that keep running. A stop request ends a blocked Read on POSIX with 0, Kill sends SIGKILL to the whole process group, and the destructor kills and reaps a child that was never waited for. The tests do not exercise these three promises, although the Manager that runs frpc has drain and kill waits that build on them.

The group test shows how thin the coverage of Kill is. It starts a shell with a background sleep, calls Terminate, waits, and polls until the grandchild is gone. Only after that does it call Terminate and Kill again, to show that late signals are harmless. If Kill did nothing at all, this test would still pass.

There is a second weakness in readAll. Its loop returns on `!n || *n == 0`, and its own comment admits that a read error looks like shorter text. Suppose a child writes "abc" and the next Read fails. Today readAll returns "abc" and no check notices, unless the caller compares the text with something longer. Under the new code the same call still returns "abc", but it also records a failure that carries the error's message.

I use ADD_FAILURE there instead of changing the return type to a Result. Callers want the text and have no use for the error, so a Result would add an unwrapping step to each of them. ADD_FAILURE does not return from the function, which suits a helper that returns a string. It also works from the stderr thread in runShell, because GoogleTest accepts failures from other threads on systems with pthreads.

The new cases all need a shell child with its two readers taken out, which is what the first lines of runShell do already. I move that start into startShell, which returns a Shell holding the child and both readers, and runShell builds on it. The order inside runShell stays as it is: stderr is drained on its own thread, that thread is joined, and then Wait is called. The comment about the thread's references has to name shell instead of err.

Reading the grandchild's ID also becomes a helper, readPid, because three tests need it. It keeps the single Read, since a background sleep holds the write end and readAll would block until that sleep finishes. For the text "4711\n" it gives 4711, as the present stoll call does. When Read fails or gives zero bytes, the present test stops at its assertion on n. readPid returns 0 instead, and ProcessAlive(0) is false, so the next assertion in the group test still stops it there.

For Kill I want a case in which Terminate alone cannot succeed. The script sets an empty trap for TERM before it starts sleep, so the shell ignores SIGTERM, and sleep inherits that across exec. The ID is printed after the trap is set, so by the time readPid returns, the signal is certainly ignored. The test then calls Terminate followed by Kill and expects "signal: killed" from Wait. If Kill did nothing, Wait would block until the sleep ended and then give no such text. The grandchild's end is polled as before.

The stop request needs a read that is really waiting. readUntilStopped starts a thread that sleeps for 50 milliseconds and then requests the stop, while the caller goes into Read. On a very slow machine the request may come before Read has begun to wait, but the expected result is 0 in that case too, so the delay cannot make the test flaky. The jthread is declared after the stop_source, so it is joined before the source is destroyed.

A result of 0 alone proves little, because a child that had died would give the same. Each stop test therefore also checks that the process holding the write end is still alive after the read. The first of these tests begins with a read that carries a token nobody stops and expects "ready\n", so a token that merely exists must not cut off text. A separate test requests the stop before the call. I leave out the combination of pending text and an earlier stop, because the header does not say which of the two wins.

The harder case is a process that has left the group. The script runs sleep through setsid in the background, so it becomes the leader of its own session and group and survives Kill. There is a race here: the ID is printed as soon as the fork is done, possibly before setsid has taken effect, and Kill would then still reach the process. The test therefore waits until getpgid of that ID equals the ID itself, and only then calls Kill. After Wait reports the shell as killed, the stopped read must give 0 while the escaped sleep still lives.

That test must clean up after itself, because neither Kill nor the child's destructor reaches the escaped process. I record whether it is alive and then call KillProcess from the fixture before any assertion on the read result, so a failed check there does not leave it behind. If an earlier assertion fails, the sleep ends by itself after 30 seconds. The script needs the setsid program, which is part of the usual Linux base tools, and these checks need Linux anyway because ProcessAlive reads /proc.

For the destructor, checking that the process is no longer alive is too weak, because ProcessAlive also counts a zombie as dead. The test calls waitpid with WNOHANG on the old ID and expects -1 with errno set to ECHILD, which holds only when the child has already been reaped. A destructor that merely waited for the child would satisfy that as well, so I also require that the reset takes less than 15 seconds, against a sleep of 30. The header speaks only of the child here, so I make no claim about a grandchild.

I considered folding Terminate and Kill into one table of cases, since both tests read an ID and poll for its end. The scripts, the calls and the reasons behind them differ, though, and a table would hide the trap that gives the Kill case its meaning. Separate tests also give a failure a name that says which promise is broken. The Terminate test keeps all of its checks, including the late signals after the end.

The remaining changes support these cases. waitpid needs sys/wait.h, and the errno, clock, stop token and thread facilities get their own standard includes, so that the test does not lean on what other headers happen to pull in. The opening comment should say that the liveness checks need Linux too, and that the last tests leave children running on purpose. The program itself does not change, and the new expectations come from what the header promises.

@@ -3,37 +3,90 @@
  * they fail to start with exact texts. A typical test moves the two pipe readers out of the child,
  * drains them and then calls Wait for the end status. LookPath is tested apart from that, in a
  * sandbox folder tree with its own PATH and working directory. The checks on open descriptors and
- * signal masks read /proc, so they need Linux.
+ * signal masks read /proc, so they need Linux; so do those that ask whether a process still lives.
+ * The tests at the end leave children running on purpose, to see what a stop request, Kill and the
+ * destructor do about them.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "frpc_fixture.hpp"
 
 namespace zarn::platform {
 namespace {
 
+using zarn::testing::KillProcess;
 using zarn::testing::ProcessAlive;
 using zarn::testing::WaitUntil;
 
-// Collects a pipe's text until Read fails or returns zero bytes. Both end the loop alike, so the
-// caller sees a read error as shorter text.
+// Collects a pipe's text until Read returns zero bytes. A read error ends the loop too, but fails
+// the test, so that it cannot pass for a shorter text.
 std::string readAll(PipeReader& pipe) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = pipe.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "read: " << n.error().Message();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Reads the process ID that a script prints with echo $!; 0 when none comes. One Read instead of
+// readAll: the background process inherits the pipe's write end, so the stream would stay open for
+// as long as it runs. stoll stops at the line feed.
+long long readPid(PipeReader& pipe) {
+  char buf[64];
+  auto n = pipe.Read(buf, sizeof buf);
+  if (!n || *n == 0) return 0;
+  return std::stoll(std::string(buf, *n));
+}
+
+// One Read whose stop request comes from another thread, late enough that the call normally
+// blocks by then.
+Result<std::size_t> readUntilStopped(PipeReader& pipe) {
+  char buf[64];
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  return pipe.Read(buf, sizeof buf, stop.get_token());
+}
+
+struct Shell {
+  std::unique_ptr<ChildProcess> child;  // null when the start failed
+  PipeReader out, err;
+};
+
+Shell startShell(const std::string& script) {
+  auto child = ChildProcess::Start({"sh", {"-c", script}, Environment()});
+  EXPECT_TRUE(child) << child.error().Message();
+  if (!child) return {};
+  Shell shell;
+  shell.out = std::move((*child)->Stdout());
+  shell.err = std::move((*child)->Stderr());
+  shell.child = std::move(*child);
+  return shell;
 }
 
 struct Ran {
@@ -42,21 +95,18 @@
 };
 
 Ran runShell(const std::string& script) {
-  auto child = ChildProcess::Start({"sh", {"-c", script}, Environment()});
-  EXPECT_TRUE(child) << child.error().Message();
-  if (!child) return {};
-  PipeReader out = std::move((*child)->Stdout());
-  PipeReader err = std::move((*child)->Stderr());
+  Shell shell = startShell(script);
+  if (!shell.child) return {};
   Ran r;
   // Both pipes are drained at once: a child that fills one while the parent still waits for the
   // end of the other would block and never finish. The two threads write different members of r,
   // so they need no lock.
-  std::jthread errReader([&] { r.err = readAll(err); });
-  r.out = readAll(out);
-  // The thread holds references to err and r, so it has to end before r is returned; otherwise r
+  std::jthread errReader([&] { r.err = readAll(shell.err); });
+  r.out = readAll(shell.out);
+  // The thread holds references to shell and r, so it has to end before r is returned; otherwise r
   // could be moved out while r.err is still being filled.
   errReader.join();
-  r.status = (*child)->Wait();
+  r.status = shell.child->Wait();
   return r;
 }
 
@@ -212,25 +262,95 @@
 TEST(ChildProcess, TerminateReachesTheWholeGroup) {
   // $! prints the ID of the background sleep, and wait keeps the shell alive so that both
   // processes are there for the signal.
-  auto child = ChildProcess::Start({"sh", {"-c", "sleep 30 & echo $!; wait"}, Environment()});
-  ASSERT_TRUE(child);
-  PipeReader out = std::move((*child)->Stdout());
-  char buf[64];
-  // One Read instead of readAll: sleep inherits the pipe's write end, so the stream would stay
-  // open for as long as it runs. stoll stops at the line feed.
-  auto n = out.Read(buf, sizeof buf);
-  ASSERT_TRUE(n && *n > 0);
-  const long long grandchild = std::stoll(std::string(buf, *n));
+  Shell shell = startShell("sleep 30 & echo $!; wait");
+  ASSERT_TRUE(shell.child);
+  const long long grandchild = readPid(shell.out);
   ASSERT_TRUE(ProcessAlive(grandchild));
-  (*child)->Terminate();
-  auto st = (*child)->Wait();
+  shell.child->Terminate();
+  auto st = shell.child->Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "signal: terminated");
   // Wait covers the shell alone; the grandchild's end is seen by polling its ID.
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }));
   // Signals after the end reach nobody.
-  (*child)->Terminate();
-  (*child)->Kill();
+  shell.child->Terminate();
+  shell.child->Kill();
+}
+
+TEST(ChildProcess, KillEndsAGroupThatIgnoresTerminate) {
+  // The empty trap makes the shell ignore SIGTERM, and sleep inherits that across exec.
+  Shell shell = startShell("trap '' TERM; sleep 30 & echo $!; wait");
+  ASSERT_TRUE(shell.child);
+  const long long grandchild = readPid(shell.out);
+  ASSERT_TRUE(ProcessAlive(grandchild));
+  shell.child->Terminate();
+  shell.child->Kill();
+  auto st = shell.child->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }));
+}
+
+TEST(ChildProcess, StopRequestEndsABlockedRead) {
+  Shell shell = startShell("echo ready; exec sleep 30");
+  ASSERT_TRUE(shell.child);
+  // A token that nobody stops leaves the text alone.
+  std::stop_source unused;
+  char buf[64];
+  auto text = shell.out.Read(buf, sizeof buf, unused.get_token());
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(std::string(buf, *text), "ready\n");
+  auto n = readUntilStopped(shell.out);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+  // The writer still runs, so the zero came from the stop and not from the end of the stream.
+  EXPECT_TRUE(ProcessAlive(shell.child->Pid()));
+}
+
+TEST(ChildProcess, StopRequestedBeforeTheReadEndsItToo) {
+  Shell shell = startShell("exec sleep 30");
+  ASSERT_TRUE(shell.child);
+  std::stop_source stop;
+  stop.request_stop();
+  char buf[64];
+  auto n = shell.out.Read(buf, sizeof buf, stop.get_token());
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(ProcessAlive(shell.child->Pid()));
+}
+
+TEST(ChildProcess, StopRequestEndsAReadHeldOpenFromOutsideTheGroup) {
+  Shell shell = startShell("setsid sleep 30 & echo $!; wait");
+  ASSERT_TRUE(shell.child);
+  const long long escaped = readPid(shell.out);
+  ASSERT_GT(escaped, 0);
+  // The ID is printed right after the fork; until setsid has run, Kill would still reach it.
+  ASSERT_TRUE(WaitUntil([&] { return ::getpgid(static_cast<pid_t>(escaped)) == escaped; }));
+  shell.child->Kill();
+  EXPECT_FALSE(shell.child->Wait());
+  auto n = readUntilStopped(shell.out);
+  const bool alive = ProcessAlive(escaped);
+  // Nothing else ends this process, so it goes before an assertion can leave the test.
+  KillProcess(escaped);
+  EXPECT_TRUE(alive);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsAChildNobodyWaitedFor) {
+  Shell shell = startShell("exec sleep 30");
+  ASSERT_TRUE(shell.child);
+  const pid_t pid = static_cast<pid_t>(shell.child->Pid());
+  ASSERT_TRUE(ProcessAlive(pid));
+  const auto begin = std::chrono::steady_clock::now();
+  shell.child.reset();
+  // Far less than the sleep: the child was killed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  // A zombie would still be ours to wait for; ECHILD says that it has been reaped.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 }  // namespace
